Some true-colour icon pictures decode wrongly. A 24- or 32-bit picture whose header declares a colour table comes out displaced, because the table's bytes are shown as its first pixels. A 32-bit picture with its own alpha is left out when the file ends before its transparency mask, although that mask would have no effect. Both should decode to the stored colours and alpha, so that programs get usable icons. A picture whose declared table does not fit in the file should be left out. A picture that depends on its mask still needs it, and bitmap files must decode as they do now.

DecodeDib does the work for icon pictures, and two of its decisions are wrong for the direct depths, 24 and 32 bits. The first is where the pixels start when the caller passes `bits` as 0. The second is how many bytes must be present before the picture is accepted. Both are settled in the same few lines, before any pixel is read, so I treat them as one problem.

The start position is `palette + colours * 4`, and `colours` is forced to 0 when `direct` is true. As a lookup size that is correct, since a 24- or 32-bit pixel holds its colour and needs no palette. As a measure of space it is not. The header's `used` field may still declare a colour table at these depths, as a hint for displays with few colours, and the pixels then come after it. The present code drops the count and starts reading inside the table.

Take a 2 by 2 picture at 32 bits, with a 40-byte header at offset 22 and `used` equal to 2. `palette` is 62, the table occupies bytes 62 to 69, and the pixels start at 70. Today `bits` becomes 62. The stride is 8, so stored row 0 is read from the two table entries and lands at the bottom of the output. Stored row 1 is read from offset 70, so the true bottom row appears at the top. The true top row is lost.

With the new lines `entries` is 2 for that picture, `bits` becomes 70, and both rows come from their real places. For the palette depths `entries` equals `colours`, so the start position there is the same as before. With `used` at 0, a direct picture has zero entries and also starts where it does now.

The second fault is in `need`. It adds the mask's size whenever `hasMask` is true, and the decode fails if the buffer holds less. Yet further down, a 32-bit picture with any nonzero alpha has the mask's result overwritten with its own alpha bytes. The comment there even says that the mask then only serves old systems. So the function refuses a picture for lacking data whose content it would discard.

Take the same 2 by 2 picture without a table and without a mask. The pixels start at 62, they take 16 bytes, and the buffer ends at 78. Today `need` is 16 plus 8, the remaining length is 16, and the picture is dropped. Under the new lines the 16 colour bytes pass the first check. If one alpha byte is 255, `ownAlpha` is true, `useMask` is false, and the picture decodes with its stored alpha.

The order of the steps has to change for this. Whether the mask matters depends on the alpha, and the alpha may only be scanned once the colour rows are known to lie in the buffer. So the colour size is checked first, then `HasAlpha` looks at the rows, and only then is the mask's size required, and only where `useMask` is set. The subtraction in the mask test cannot wrap, because the colour test has already passed.

I could keep the final alpha pass and merely relax the length check at 32 bits. The main loop would then still read mask bytes that may not exist, so it would need a guard of its own, and the question of whether the picture has alpha would be answered in two places. Deciding it once before the loop lets the loop choose the alpha source per pixel. The second pass over the picture is then unnecessary.

`HasAlpha` can be simpler than the nested scan it replaces. At 32 bits a row is a whole number of four-byte units, so there is no padding and the alpha bytes sit four apart through the entire colour part. The order of the rows is irrelevant to a yes or no answer, so top-down and bottom-up pictures need no distinction there. The copy in the main loop uses `row`, which already accounts for `topDown`.

Another tempting choice is to make `colours` itself count the table at direct depths. I prefer to keep the two meanings apart. `colours` limits what an index can pick, and its comparison with `1u << depth` only makes sense for the palette depths. It would also make a picture with an explicit pixel offset depend on a table that it never reads. Counting the table only where `bits` is 0 leaves bitmap files alone, as they probably always pass the offset from their own header.

The declared count comes from the file, so `entries` is compared with the number of four-byte entries that fit after `palette` before it is multiplied. A picture that declares more than that is left out, where today the count would be ignored. The same holds for a file that states a count but stores no table: if the count happens to fit, its pixels are now taken from too far along. I accept that, because the header is the only statement here about where the pixels begin.

A 32-bit picture whose alpha is zero throughout still relies on the mask. In the second example with all alpha bytes at 0, `useMask` stays true, no bytes remain for the 8 that the mask needs, and the picture is left out as it is today. Treating it as opaque would mean inventing a shape that the file does not give. A 24-bit picture has no alpha at all, so the same rule applies to it.

The height handling in DecodeIconFile keeps its logic. The header height is halved whether or not the mask is there, and I only make the comment say so, because a reader could otherwise conclude that a missing mask implies a plain height. Guessing at undoubled heights would be a separate matter. For callers the visible effect is the list of pictures: tools/progman/ProgmanDesktop.cpp loops over the decoded images, so it may now receive one that used to be absent.

Tests should pin both examples by their pixels, not just by the number of images. The picture with a table should give its own top and bottom rows, at 24 bits as well as at 32. The picture without a mask should keep a partial alpha such as 128 exactly, and its twin with zero alpha should yield nothing. A 32-bit picture with both alpha and a fully set mask should still follow its alpha, and an oversized table count should give no picture.

@@ -4,7 +4,8 @@
  * DecodeDib, telling it where the info header lies and how many rows to expect. There the sizes
  * and offsets taken from the data are compared with the buffer length before pixels are read. A
  * bitmap that fails gives false and an empty image; an icon picture that fails is left out of the
- * result.
+ * result. An icon picture with an alpha channel of its own does not need the transparency mask, so
+ * it also decodes where the mask is missing or cut short.
  */
 #include "vcl/fltk/DibImage.h"
 
@@ -30,8 +31,20 @@
 // bytes.
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
-// A device-independent bitmap at `dib` (its BITMAPINFOHEADER), its pixels at `bits`. `rows` is the height of
-// the colour part (an icon's header gives colour and mask together).
+// Whether any pixel of the 32-bit rows at `bits` has a nonzero alpha. The rows must lie within the buffer.
+// Only the presence of such a pixel matters, so the rows are scanned in stored order.
+bool HasAlpha(const std::vector<std::uint8_t>& b, std::size_t bits, int width, int height) {
+  // Rows of 32 bits a pixel need no padding, so the alpha bytes lie four apart throughout.
+  std::size_t end = bits + Stride(width, 32) * static_cast<std::size_t>(height);
+  for (std::size_t o = bits + 3; o < end; o += 4)
+    if (b[o] != 0) return true;
+  return false;
+}
+
+// A device-independent bitmap at `dib` (its BITMAPINFOHEADER), its pixels at `bits`, where 0 means that they
+// follow the colour table. `rows` is the height of the colour part (an icon's header gives colour and mask
+// together). `hasMask` says that a mask belongs behind the colours; it is read, and has to be there, only for
+// a picture without an alpha channel of its own.
 bool DecodeDib(const std::vector<std::uint8_t>& b, std::size_t dib, std::size_t bits, int rows, bool hasMask,
                TRgbaImage& image) {
   if (dib + InfoHeaderSize > b.size() || Le32(b, dib) < InfoHeaderSize) return false;
@@ -45,18 +58,30 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
 
   const bool direct = depth >= 24;
-  // A stored count of 0 means the full palette, for example 16 entries at 4 bits.
+  // The entries that an index can pick from: none at 24 and 32 bits, where the pixels hold their colours.
+  // Otherwise a stored count of 0 means the full palette, for example 16 entries at 4 bits.
   std::size_t colours = direct ? 0 : (used ? used : 1u << depth);
   if (!direct && colours > (1u << depth)) return false;
   std::size_t palette = dib + Le32(b, dib);
   if (palette + colours * 4 > b.size()) return false;
-  // Icons pass 0, as their pixels follow the palette directly.
-  if (bits == 0) bits = palette + colours * 4;
+  if (bits == 0) {
+    // Icons pass 0, as their pixels follow the colour table directly. At 24 and 32 bits the table is only a
+    // hint for displays with few colours and is not read, but where the header counts entries they take up
+    // their space before the pixels.
+    std::size_t entries = direct ? used : colours;
+    if (entries > (b.size() - palette) / 4) return false;
+    bits = palette + entries * 4;
+  }
   std::size_t stride = Stride(width, depth);
   std::size_t maskStride = Stride(width, 1);
-  std::size_t need = stride * static_cast<std::size_t>(height) + (hasMask ? maskStride * height : 0);
+  std::size_t colourSize = stride * static_cast<std::size_t>(height);
   // The first test keeps the unsigned subtraction in the second from wrapping around.
-  if (bits > b.size() || b.size() - bits < need) return false;
+  if (bits > b.size() || b.size() - bits < colourSize) return false;
+  // 32 bits a pixel carry their own alpha (the mask then only serves old systems and may be missing); a
+  // picture whose alpha is zero throughout has none and depends on the mask.
+  const bool ownAlpha = depth == 32 && HasAlpha(b, bits, width, height);
+  const bool useMask = hasMask && !ownAlpha;
+  if (useMask && b.size() - bits - colourSize < maskStride * static_cast<std::size_t>(height)) return false;
 
   image.Width = width;
   image.Height = height;
@@ -66,7 +91,8 @@
     // stored row 2.
     int src = topDown ? y : height - 1 - y;
     std::size_t row = bits + stride * static_cast<std::size_t>(src);
-    std::size_t mask = bits + stride * height + maskStride * static_cast<std::size_t>(src);
+    // Only an offset: the mask's bytes are known to exist only where useMask is set.
+    std::size_t mask = bits + colourSize + maskStride * static_cast<std::size_t>(src);
     for (int x = 0; x < width; ++x) {
       std::uint8_t* px = &image.Pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       if (direct) {
@@ -83,27 +109,13 @@
         const std::uint8_t* p = &b[palette + index * 4];
         px[0] = p[2], px[1] = p[1], px[2] = p[0];
       }
-      bool transparent = hasMask && (b[mask + x / 8] & (0x80 >> (x % 8)));
-      px[3] = transparent ? 0 : 255;
+      if (ownAlpha) {
+        px[3] = b[row + static_cast<std::size_t>(x) * 4 + 3];
+      } else {
+        bool transparent = useMask && (b[mask + x / 8] & (0x80 >> (x % 8)));
+        px[3] = transparent ? 0 : 255;
+      }
     }
-  }
-  // 32 bits a pixel carry their own alpha (the mask then only serves old systems); a picture whose alpha
-  // is zero throughout has none and keeps the mask's.
-  if (depth == 32) {
-    bool anyAlpha = false;
-    // Only the presence of a nonzero alpha matters here, so the rows are scanned in stored order.
-    for (int y = 0; y < height && !anyAlpha; ++y) {
-      std::size_t row = bits + stride * static_cast<std::size_t>(y);
-      for (int x = 0; x < width && !anyAlpha; ++x) anyAlpha = b[row + static_cast<std::size_t>(x) * 4 + 3] != 0;
-    }
-    if (anyAlpha)
-      for (int y = 0; y < height; ++y) {
-        int src = topDown ? y : height - 1 - y;
-        std::size_t row = bits + stride * static_cast<std::size_t>(src);
-        for (int x = 0; x < width; ++x)
-          image.Pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
-              b[row + static_cast<std::size_t>(x) * 4 + 3];
-      }
   }
   return true;
 }
@@ -159,8 +171,8 @@
     std::size_t offset = Le32(file, entry + 12);
     if (offset > file.size() || file.size() - offset < InfoHeaderSize) continue;
     auto doubled = static_cast<std::int32_t>(Le32(file, offset + 8));
-    // A height of 64 stands for 32 colour rows and 32 mask rows; an odd or non-positive one cannot
-    // be halved that way.
+    // A height of 64 stands for 32 colour rows and 32 mask rows, and it is taken as doubled even where
+    // the mask itself is missing; an odd or non-positive one cannot be halved that way.
     if (doubled <= 0 || doubled % 2) continue;
     TRgbaImage image;
     if (DecodeDib(file, offset, 0, doubled / 2, true, image)) images.push_back(std::move(image));
